The log-in step helpers repeat themselves. ShowStatus and HideStatus each work out the log-in screen's logic from the shared properties. ShowError and ShowFatal each have their own shown callback that keeps the descriptor, casts its logic and fills the dialog, and the reasons for that pattern are split between the two. The two model lookups name their model class twice, so type and id can drift apart. Please state each of these rules once, so that a later dialog or model cannot get them subtly wrong. Behaviour and the functions callers use must stay as they are.

The functions here are small, but three rules are written out twice each. ShowStatus and HideStatus both compute `p ? p->FrameLogic.get() : nullptr`. ShowError and ShowFatal both call OpenFrame with a lambda that captures the descriptor, casts `info->Logic` to the dialog's class and calls a setter if the cast succeeds. FindLoginModel and FindUserModel both give the model class as a template argument and then again as the qualifier of `MODEL_ID`.

The dialog pair matters most, because its correctness depends on details that are easy to miss. The descriptor has to be captured by value so that it and its logic survive until the callback runs. The callback may dereference the descriptor only because OpenFrame drops a null one. A frame carrying some other logic still opens but gets no texts. Today the first two facts are explained in ShowError and the third in ShowFatal, so someone who copies either function for a new dialog sees only part of the reasoning.

I want one private template, OpenDialog, that takes the expected logic class, the descriptor and a callable that fills the dialog. It calls OpenFrame, casts in the shown callback and passes the logic by reference to the callable. ShowError then only says that it sets a code, and ShowFatal only chooses between SetBanned and SetKickedOut. All three explanations move to the comment above the template, where the code they describe now is.

One lifetime detail needs care. ShowError currently copies `p->ErrorDialog` into a local before it calls OpenFrame, so that the reference OpenFrame receives does not point into the shared properties. If OpenDialog took the descriptor by const reference, that protection would be lost: something run during the open could reset the member while it is still being read through the reference. I therefore take the parameter by value. ShowFatal gains the same local copy, which costs one more reference count and changes nothing a caller can observe.

Take ShowError with valid properties and the code -1, which is a value the log-in steps really pass. Under the present code the shown callback casts the logic to LoginErrorFrameLogic and calls SetErrorCode(-1). Under the new code the callback makes the same cast and the callable makes the same call with the same value. With null properties both forms return before anything opens, because the test on `p` stays in ShowError. With a null ErrorDialog both reach OpenFrame, which drops the descriptor, so the callback never runs.

ShowFatal with `banned` true calls SetBanned once the frame is shown, and with false it calls SetKickedOut, both before and after. If the descriptor holds a logic that is not a LoginFatalFrameLogic, the cast gives null in both forms: the frame opens and neither setter runs. The early return inside the old lambda becomes the condition in OpenDialog, so the fill callable can take a reference and needs no test of its own.

For the status line I add ScreenOf, which returns the frame logic or null. The remark that the bag may exist before its frame logic does belongs to that double test, so it moves there too. ShowStatus keeps its early return and HideStatus keeps its one-line condition. I considered a helper that runs a callable on the logic when it exists, in the shape of OpenDialog, but for two short functions a plain pointer is easier to read.

For the models, FindModel can take the id from its own type argument through `T::MODEL_ID`. At present `FindModel<UserModel>(LoginModel::MODEL_ID)` would compile, and the dynamic_cast would then turn the mistake into a null result at run time. With no id parameter that mismatch cannot be written. I keep a local `id` of type std::string_view, the same type as the former parameter, so the lookup and the warning mentioned in the comment receive the same kind of value as now. FindLoginModel still looks up LoginModel::MODEL_ID and FindUserModel still looks up UserModel::MODEL_ID.

I leave the public signatures alone. Other log-in steps call OpenFrame directly with their own callbacks, so it has to remain a plain function that takes a std::function. The new helpers go in the unnamed namespace, and the template can call OpenFrame because the included header already declares it. The comment at the top of the file says that ShowError and ShowFatal go through OpenFrame; I reword it to name OpenDialog, since that is now the direct step.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. An error dialog should receive its code only after the frame is shown, and should still receive it if the properties drop their ErrorDialog pointer while the open is pending. A fatal descriptor with a different logic should open without being filled. ShowStatus and HideStatus should do nothing both for null properties and for properties without a frame logic. Those cases cover each branch that now lives in a shared helper.

@@ -1,8 +1,8 @@
 /*
  * Gives the log-in steps one place to build and open frames, drive the status line and look up the
- * language and the models. ShowError and ShowFatal go through OpenFrame and set the dialog's
- * content from its shown callback. Without a GUI manager or a screen, the open and status calls
- * return quietly.
+ * language and the models. ShowError and ShowFatal go through OpenDialog, which opens the frame and
+ * sets the dialog's content from its shown callback. Without a GUI manager or a screen, the open
+ * and status calls return quietly.
  */
 #include "game/startup/login/LoginStepUi.h"
 
@@ -23,9 +23,25 @@
 namespace skarn::loginstep {
 namespace {
 
+// The log-in screen's logic, or null. The bag may exist before its frame logic does, so both are
+// tested.
+LoginFrameLogic* ScreenOf(LoginSubStateSharedProps* p) { return p ? p->FrameLogic.get() : nullptr; }
+
+// Opens a dialog and, once it is shown, passes its logic to fill. The cast limits this to
+// descriptors that carry an L; a frame with other logic still opens but is not filled.
+// The descriptor is taken and captured by value, which keeps it and its logic alive until the
+// callback runs, even if the opener lets go of its own pointer meanwhile. OpenFrame drops a null
+// descriptor, so the callback can dereference it without a test.
+template <class L, class Fill> void OpenDialog(std::shared_ptr<orn::GUIFrameInfo> info, Fill fill) {
+    OpenFrame(info, [info, fill] {
+        if (auto* l = dynamic_cast<L*>(info->Logic.get())) fill(*l);
+    });
+}
+
 // Yields null when the app, the game manager or the model is missing, and also when the model
-// under that id has another type; each case logs the same warning.
-template <class T> T* FindModel(std::string_view id) {
+// under T's MODEL_ID has another type; each case logs the same warning.
+template <class T> T* FindModel() {
+    const std::string_view id = T::MODEL_ID;
     orn::App* app = orn::App::Instance();
     orn::GameMgr* gm = app ? app->GetGameMgr() : nullptr;
     T* m = gm ? dynamic_cast<T*>(gm->GetModel(id)) : nullptr;
@@ -54,43 +70,33 @@
 }
 
 void ShowStatus(LoginSubStateSharedProps* p, std::string_view textId) {
-    LoginFrameLogic* l = p ? p->FrameLogic.get() : nullptr;
-    // The bag may exist before its frame logic does, so both are tested.
+    LoginFrameLogic* l = ScreenOf(p);
     if (l == nullptr) return;
     l->SetStatus(orn::Localization::GetLocString(textId));
     l->ShowLoopProgerss();
 }
 
 void HideStatus(LoginSubStateSharedProps* p) {
-    if (LoginFrameLogic* l = p ? p->FrameLogic.get() : nullptr) l->HideProgressStatus();
+    if (LoginFrameLogic* l = ScreenOf(p)) l->HideProgressStatus();
 }
 
 void ShowError(LoginSubStateSharedProps* p, std::int32_t code) {
     if (p == nullptr) return;
-    std::shared_ptr<orn::GUIFrameInfo> info = p->ErrorDialog;
-    // Capturing the descriptor by value keeps it and its logic alive until the callback runs.
-    // OpenFrame drops a null descriptor, so the callback can dereference it without a test.
-    OpenFrame(info, [info, code] {
-        if (auto* l = dynamic_cast<LoginErrorFrameLogic*>(info->Logic.get())) l->SetErrorCode(code);
-    });
+    OpenDialog<LoginErrorFrameLogic>(p->ErrorDialog, [code](LoginErrorFrameLogic& l) { l.SetErrorCode(code); });
 }
 
 void ShowFatal(const std::shared_ptr<orn::GUIFrameInfo>& info, bool banned) {
-    OpenFrame(info, [info, banned] {
-        // The cast limits this to descriptors that carry the fatal logic; a frame with other logic
-        // still opens but gets no texts.
-        auto* l = dynamic_cast<LoginFatalFrameLogic*>(info->Logic.get());
-        if (l == nullptr) return;
+    OpenDialog<LoginFatalFrameLogic>(info, [banned](LoginFatalFrameLogic& l) {
         if (banned)
-            l->SetBanned();
+            l.SetBanned();
         else
-            l->SetKickedOut();
+            l.SetKickedOut();
     });
 }
 
 std::string CurLanguage() { return orn::NetHooks::Localiser().GetCurLanguage(); }
 
-LoginModel* FindLoginModel() { return FindModel<LoginModel>(LoginModel::MODEL_ID); }
-UserModel* FindUserModel() { return FindModel<UserModel>(UserModel::MODEL_ID); }
+LoginModel* FindLoginModel() { return FindModel<LoginModel>(); }
+UserModel* FindUserModel() { return FindModel<UserModel>(); }
 
 } // namespace skarn::loginstep
